The storm test describes each kind of exercise in several places that have to agree by hand. The row names, the table of panels and commands, the list of panel names in the screen check and the number 6 for the settings row are all kept separately, and the settings panel is recognised in three different ways. A row added or moved in one place can silently run or judge the wrong kind. Describe each kind once and let the rest follow from that description. Row names, their order, the checks and the replay of a seed must stay as they are.

The storm test runs one row for each kind of exercise and one for the settings panel. What a row means is currently spread over the file. `storm_data` gives each row a name and a number from 0 to 6. The static array `kinds` inside `storm()` gives the panel and the commands for that number. `checkScreen` has its own list of five panel names, and the end of `storm()` compares the row's number with 6. Nothing but comments and careful counting ties these together.

The most fragile link is the one between the name and the table entry. `storm_data` writes `"settings panel" << 6`, and `storm()` uses that 6 as an index into an array that is declared in another function. If someone inserts an entry into the array without renumbering the rows, every later row runs a different exercise from the one its name announces. The compiler cannot notice this, because both sides are just valid integers.

The settings panel is also identified in three independent ways. `Storm::settings()` compares the panel's object name with `system`. `restart()` computes `n`, the number of commands, and opens the settings when it is zero. `storm()` tests `kind == 6` to decide whether the row must have checked a saved file or shown a score report. All three agree today, but only because the last array entry happens to be the one named `system`, with no commands, at index 6.

A concrete case shows the cost. Suppose a new kind goes in after the Chinese lessons, with the array and the rows both renumbered correctly. The settings panel becomes 7 and the vocabulary drill becomes 6. Under the present lines, `kind == 6` then asks the vocabulary row for `c.saves > 0`, and asks the settings row for `c.reports > 0`. Each row is judged by the other's criterion, although the part that looks like the table has been updated properly.

I want a single table that holds the name, the panel and the commands of each kind side by side. `Kind` gets a `row` member for the name, and the array moves out of `storm()` into a function `kinds()` next to the struct, where both `storm_data` and the `Storm` class can reach it. A function-local static fits here: the `QString` members are built at first use, and the table lives until the program exits. That lifetime matters, because `Storm` keeps a reference to its entry in `kind_`.

`storm_data` then becomes a loop over the table that passes each entry's `row` and its index. The column keeps its type and its name, so `QFETCH(int, kind)` works as before. I considered making the entry itself the column value, but that would require registering `Kind` as a metatype for no real gain. An index that is produced from the table and used on the same table cannot get out of step with it.

For the settings panel I choose the absence of commands as the one criterion, in `Kind::isSettings()`. The comment on `commands` already states that meaning, and `restart()` already relies on it, because a kind without commands has nothing to pass to `startExercise`. Comparing the panel name would work too, but then an entry with another name and an empty command list would reach a modulo by zero. With the command count as the criterion, the branch that computes the remainder always has at least one command.

`restart()` becomes simpler as a result. At present it asks `settings()` twice and tests `n` twice, so the two paths are interleaved over the whole body. I put the settings path in one branch, where it checks the saved file, opens the panel and compares the panel with the file, in that order. The other branch starts the next command. The final check that the panel is visible stays common to both.

The turn counter needs some care. Today `at` is calculated from `counts.starts` before the increment, so the first start uses command 0. I take the old value through the postfix increment and reduce it by the number of commands. For the Chinese tests, which have two commands, a `counts.starts` of 3 gives `at` equal to 1 under the present lines. Under the new ones `turn` is 3, and `3 % 2` selects the same command 1, which is `ChineseTestAtRandom`.

One order does change inside `restart()`: the increment of `starts` and the reset of `reportsSinceStart_` now come before `checkSavedSettings()` instead of after it. That check is about the settings file and the messages shown, so it should depend on neither counter. The reset still precedes both `startExercise` and `openSettings`, and that is the order that matters for counting score reports.

The screen check cannot simply loop over the table. The Chinese lessons, the Chinese tests and the English tests all run on `chinapanel`, so a plain loop would add 3 to `shown` for one visible panel and report that two panels are shown at once. I therefore add `panelNames()`, which collects each object name once. From the present table it yields `zgform`, `chinapanel`, `englishform`, `bdcform` and `system`, which are exactly the five names written out today.

The list of names is built once and kept, because `checkScreen` runs after every event and should not rebuild it each time. A `QStringList` with a `contains` test is enough for seven entries and preserves the order of first appearance. The order has no effect on the result, since the loop only sums up visible panels. The lookups by name remain safe, because the test form creates all of these panels before the storm starts.

Replaying a seed must keep working, since that is how a fault gets investigated. None of the places I touch draws from the generator: the table, the turn counter and the panel names are all deterministic. The commands stay in the same order within each kind, so a given seed should lead to the same sequence of events and starts. The row names also stay letter for letter, so selecting a single row on the command line keeps working.

No new test case is called for, because this is the test itself and its checks keep their conditions and messages. What deserves verification is that the seven rows still appear with their names in the same order, and that a fixed seed prints the same counts for a row before and after. The comment on `kind_` says that the table sits in `storm()`, and the one in `checkScreen` speaks of five names, so both have to be reworded along with the code.

@@ -119,11 +119,48 @@
     long long unitsReported = 0, longestMinutes = 0;
 };
 
-// How an exercise is entered: the commands of its kind, taken in turn.
+// One row of storm(): its name and how its exercise is entered, by the commands of its kind,
+// taken in turn.
 struct Kind {
-    QString panel;  // object name of the panel the kind runs on
+    const char* row;  // the row's name in the test's output
+    QString panel;    // object name of the panel the kind runs on
     std::vector<ExerciseId> commands;  // none: the settings panel
+
+    // The one test for the settings panel, which is opened without a command and ends without a
+    // score report.
+    bool isSettings() const { return commands.empty(); }
 };
+
+// Every kind a storm runs on, in the order of the rows. The commands of a kind are entered in the
+// order listed.
+const std::vector<Kind>& kinds() {
+    static const std::vector<Kind> all = {
+        {"radical drill", QStringLiteral("zgform"), {ExerciseId::RadicalDrill}},
+        {"Chinese lessons", QStringLiteral("chinapanel"),
+         {ExerciseId::HighFrequency, ExerciseId::TwoKeyCodes, ExerciseId::ThreeKeyCodes, ExerciseId::TwoCharPhrases, ExerciseId::ThreeCharPhrases,
+          ExerciseId::FourCharPhrases, ExerciseId::ChineseArticles}},
+        {"Chinese tests", QStringLiteral("chinapanel"), {ExerciseId::ChineseTestFromStart, ExerciseId::ChineseTestAtRandom}},
+        {"English lessons", QStringLiteral("englishform"),
+         {ExerciseId::EnglishBeginner, ExerciseId::EnglishIntermediate, ExerciseId::EnglishAdvanced, ExerciseId::EnglishArticles}},
+        {"English tests", QStringLiteral("chinapanel"), {ExerciseId::EnglishTestFromStart, ExerciseId::EnglishTestAtRandom}},
+        {"vocabulary drill", QStringLiteral("bdcform"),
+         {ExerciseId::PrimaryWords, ExerciseId::JuniorWords, ExerciseId::SeniorWords, ExerciseId::UniversityBand14Words, ExerciseId::UniversityBand56Words,
+          ExerciseId::GmatWords, ExerciseId::GreWords, ExerciseId::ToeflWords, ExerciseId::Sentences}},
+        {"settings panel", QStringLiteral("system"), {}},
+    };
+    return all;
+}
+
+// The object names of the panels in kinds(), each once: several kinds share chinapanel.
+const QStringList& panelNames() {
+    static const QStringList names = [] {
+        QStringList found;
+        for (const Kind& k : kinds())
+            if (!found.contains(k.panel)) found << k.panel;
+        return found;
+    }();
+    return names;
+}
 
 // Takes the first run of digits anywhere in the text, with an optional minus sign, so a label with
 // words around a number still yields it. With no digits, ok is false and the result is 0.
@@ -213,7 +250,7 @@
 
     // The panel is looked up by object name at each call rather than cached.
     QWidget* panel() const { return tf_.find<QWidget>(kind_.panel); }
-    bool settings() const { return kind_.panel == QLatin1String("system"); }
+    bool settings() const { return kind_.isSettings(); }
 
     // Only the first fault is kept, prefixed with the index of the event that caused it, for
     // example "event 4711: two panels are shown at once".
@@ -232,18 +269,17 @@
     // test from the start and the test at random. On the settings kind, the file left by the last
     // close is checked before reopening, and the reopened panel is then compared with it.
     void restart() {
-        if (settings()) checkSavedSettings();
-        const long long n = static_cast<long long>(kind_.commands.size());
-        // at is taken before starts is incremented, so the first start uses command 0.
-        const long long at = n ? counts.starts % n : 0;
-        ++counts.starts;
+        // turn is the count before this start, so the first start uses command 0.
+        const size_t turn = static_cast<size_t>(counts.starts++);
         // Each exercise may show one score report; modal() counts against this reset.
         reportsSinceStart_ = 0;
-        if (n)
-            tf_.form->startExercise(kind_.commands[static_cast<size_t>(at)]);
-        else
+        if (settings()) {
+            checkSavedSettings();
             tf_.form->openSettings();
-        if (settings()) checkPanelShowsSaved();
+            checkPanelShowsSaved();
+        } else {
+            tf_.form->startExercise(kind_.commands[turn % kind_.commands.size()]);
+        }
         if (!panel()->isVisible()) fail(QStringLiteral("the exercise did not start"));
     }
 
@@ -254,10 +290,10 @@
         // while a panel is on show.
         const QTabWidget* bar = tf_.form->toolBarTabs();
         int shown = 0;
-        // The five names cover every panel in the kinds table of storm(), so shown counts every
-        // exercise panel and the settings panel.
-        for (const char* name : {"chinapanel", "englishform", "zgform", "bdcform", "system"})
-            shown += tf_.find<QWidget>(QString::fromLatin1(name))->isVisible() ? 1 : 0;
+        // panelNames() holds every panel of the kinds table once, so a visible panel that several
+        // kinds share still adds only 1 to shown.
+        for (const QString& name : panelNames())
+            shown += tf_.find<QWidget>(name)->isVisible() ? 1 : 0;
         if (shown > 1) fail(QStringLiteral("two panels are shown at once"));
         // On the main screen the bar must take clicks again and be 90 pixels high.
         if (shown == 0 && (!bar->isEnabled() || bar->height() != 90))
@@ -673,7 +709,7 @@
     }
 
     TestForm& tf_;
-    // Refers to an entry of the static kinds table in storm(), which outlives every Storm.
+    // Refers to an entry of the static table in kinds(), which outlives every Storm.
     const Kind& kind_;
     // Seeded once with the row's seed; every random choice of the storm comes from here.
     std::mt19937_64 rng_;
@@ -732,32 +768,14 @@
 
     void storm_data() {
         QTest::addColumn<int>("kind");
-        QTest::newRow("radical drill") << 0;
-        QTest::newRow("Chinese lessons") << 1;
-        QTest::newRow("Chinese tests") << 2;
-        QTest::newRow("English lessons") << 3;
-        QTest::newRow("English tests") << 4;
-        QTest::newRow("vocabulary drill") << 5;
-        QTest::newRow("settings panel") << 6;
+        // kind is the entry's index in kinds(), which storm() looks up again.
+        for (size_t i = 0; i < kinds().size(); ++i)
+            QTest::newRow(kinds()[i].row) << static_cast<int>(i);
     }
 
     void storm() {
         QFETCH(int, kind);
-        // The entries follow the rows of storm_data, so the row's kind indexes this table
-        // directly. The commands of a kind are entered in the order listed.
-        static const Kind kinds[] = {
-            {QStringLiteral("zgform"), {ExerciseId::RadicalDrill}},
-            {QStringLiteral("chinapanel"),
-             {ExerciseId::HighFrequency, ExerciseId::TwoKeyCodes, ExerciseId::ThreeKeyCodes, ExerciseId::TwoCharPhrases, ExerciseId::ThreeCharPhrases,
-              ExerciseId::FourCharPhrases, ExerciseId::ChineseArticles}},
-            {QStringLiteral("chinapanel"), {ExerciseId::ChineseTestFromStart, ExerciseId::ChineseTestAtRandom}},
-            {QStringLiteral("englishform"), {ExerciseId::EnglishBeginner, ExerciseId::EnglishIntermediate, ExerciseId::EnglishAdvanced, ExerciseId::EnglishArticles}},
-            {QStringLiteral("chinapanel"), {ExerciseId::EnglishTestFromStart, ExerciseId::EnglishTestAtRandom}},
-            {QStringLiteral("bdcform"),
-             {ExerciseId::PrimaryWords, ExerciseId::JuniorWords, ExerciseId::SeniorWords, ExerciseId::UniversityBand14Words, ExerciseId::UniversityBand56Words,
-              ExerciseId::GmatWords, ExerciseId::GreWords, ExerciseId::ToeflWords, ExerciseId::Sentences}},
-            {QStringLiteral("system"), {}},
-        };
+        const Kind& entry = kinds()[static_cast<size_t>(kind)];
         const quint64 seed = seedFromEnvironment();
         const int events = eventCount();
         TestForm tf;
@@ -773,7 +791,7 @@
         // The watchdog is built before the storm and destroyed after it, so it watches the whole
         // of run().
         Watchdog dog(seed, 60);
-        Storm storm(tf, kinds[kind], seed);
+        Storm storm(tf, entry, seed);
         QElapsedTimer took;
         took.start();
         // run() stops at the first fault and returns its text, or an empty string when none was
@@ -791,7 +809,7 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(" (repeat with JAXO_STORM_SEED=%1)").arg(seed)));
         // A row must also have got somewhere: the settings row must have checked the saved file at
         // least once, and each exercise row must have shown at least one score report.
-        if (kind == 6)
+        if (entry.isSettings())
             QVERIFY(c.saves > 0);
         else
             QVERIFY(c.reports > 0);
